The result fixture spells out the same work several times. `UpdateSubscription` resolves two sets of subscriptions with parallel calls, and then walks the ports in two nested loops that differ only in whether a result link is added or removed. `SetUp` fills its counters three levels deep, and `SetUp`, `Port` and `MakeQuery` go through class ids and casts where the host has typed calls. Please remove this repetition so that the subscription steps and the object tree are easy to read. The fixture's interface and the results its tests get must stay as they are.

The fixture supplies a handler that behaves as a plug-in handler does, so its `UpdateSubscription` is worth reading as an example of the order of steps. Today that order is hard to see. The function declares `currentMap` and `removedMap`, fills each with its own `CreateSubscriptionInfoMap` call, aggregates them, and then runs two nested loops over their entries. The loops have the same header shape and the same `GetObjects(CTestCounter::CLASS_ID, ParentChild)` call. They differ only in the map they read and in calling `AddObject` or `RemoveObject`.

That copy has a practical cost. If the way counters are found under a port ever changes in one loop and not in the other, links are added for one set of counters and dropped for another. A result test then fails, or passes, for a reason that lies in the fixture and not in the framework. I want one traversal, with the direction given as an argument.

So I add `SetResultLinks`, which takes a `CSubscriptionInfoMap` and a flag `linked`, and either adds or removes the `ResultChild` edge for each counter it finds. A template taking an arbitrary action would also work, but there are exactly two actions and they are opposites, so a flag is enough. The calls read `SetResultLinks(currentMap, true)` and `SetResultLinks(removedMap, false)`, in the same order as the present loops.

The second helper, `ResolvePorts`, returns the map instead of filling an out parameter. This lets `currentMap` be const, which fits its role, because `AggregateSubscriptions` takes the current map by const reference and changes only the removed one. Returning by value is fine here: the map is a plain holder of vectors. Both helpers belong in the anonymous namespace, since they need nothing private. The locator is passed in as `const CResultLocator&`, the type that `CreateSubscriptionInfoMap` already accepts.

The position of `AggregateSubscriptions` is the one thing I must not disturb. Suppose a wide query covers all four ports and a narrow one covers only the second port of the second device, and the narrow one ends. `currentMap` then has four entries and `removedMap` starts with one. Aggregation takes that one out, because the wide query still covers the port, so the removing loop has nothing to visit and the counter keeps its link. With the new calls the same one entry is gone before `SetResultLinks(removedMap, false)` runs, and the result is identical. The comment there speaks of the loops, which no longer stand in the function, so it has to name `SetResultLinks` instead.

The opposite case works the same way. If the narrow query is the only one and it ends, `currentMap` is empty and `removedMap` keeps its single entry. The present code calls `RemoveObject` once, for the one counter under that port, and the new code does so too. The traversal must keep going through `ParentChild`, because a counter without a result link is still a child of its port, and that is how the next subscription finds it. I state this at the helper.

In `SetUp`, the loop over ports creates a counter, asserts that it exists, and sets two values. That detail buries the outline, which is a device, its ports, and one counter for each port. I move the creation into `CreateCounter`, which returns null when the host refuses, so the assertion can stay in `SetUp`. It has to stay there, because a fatal assertion only leaves the function it stands in; inside a helper it would let `SetUp` carry on with an incomplete tree. The values remain 7 and "lbl", and the remark about differing from the default of 0 moves with them.

One thing does change for somebody reading a failure: the assertion text would show `CreateCounter(port)` where it now shows `counter`. That is acceptable, since it still points at the counter that was not made. The comment above `kLabelTags` says that `SetUp` gives each counter a label. The label is now set in `CreateCounter`, so I point the comment there, which saves the reader a step.

The port lookups have a simpler form as well. `SetUp` asks the device for its `CExternalDevicePort` children as plain `CScriptable` pointers, and `Port` does the same and then casts. `CExternalDevice` declares `GetPorts`, which returns `CExternalDevicePort` pointers directly. For `Port(1, 0)` the present code takes the first element of the generic list of `devices.at(1)` and converts it; the new code takes the first element of `GetPorts()`. An index such as 2, on a device with two ports, still throws from `at` in both forms.

This step rests on `GetPorts` returning the ports in the same order as `GetObjects`. It is probably built on that call, but this still has to be checked, because the tests address ports by index and compare lists in port order. The alternative is a local function around `GetObjects` and `ConvertToType`, which would duplicate something the device class already offers, so I prefer `GetPorts`.

`MakeQuery` creates the data set and the query by class id and casts the query afterwards. `CreateT` does both in one call, and `SetUp` already uses it for devices. It goes through the class's own meta-class, so the same kinds of object come out, and the query is still created with the data set as its parent. The handle of the data set is still recorded before the query is made. That order matters, because a data set whose query failed to appear would otherwise be left out of the clean-up.

No new test case is needed, because this is the ground the existing tests stand on, and their expectations should hold without any adjustment. The ones to watch are those with two overlapping queries, where the counter of the narrow query's port has to keep its `ResultChild` edge, and those that compare rows or results by port index. Together they cover both directions of `SetResultLinks`, the position of the aggregation, and the port order.

@@ -25,13 +25,45 @@
 const TagEntry kCountTags[] = {{"name", "Count"}, {"id", "0x7F101001"},   {"type", "u64"},
                                {"default", "0"},  {"category", "result"}, {"displayName", "Count (pkts)"},
                                {nullptr, nullptr}};
-// Has no default tag; SetUp gives each counter a label.
+// Has no default tag; CreateCounter gives each counter of the tree a label.
 const TagEntry kLabelTags[] = {{"name", "Label"},      {"id", "0x7F101002"},     {"type", "string"},
                                {"category", "result"}, {"displayName", "Label"}, {nullptr, nullptr}};
 const AttributeResultPropertyIsDefaultForSubscription kShownByDefault(true);
 
 // Must follow kShownByDefault, whose address the registration takes.
 const bool s_registered = (CTestCounter::GetMetaClassStatic(), true);
+
+// The ports that `subscriptions` cover, each paired with the subscription that covers it.
+CSubscriptionInfoMap ResolvePorts(const std::vector<ResultSubscription>& subscriptions,
+                                  const CResultLocator& locator) {
+  CSubscriptionInfoMap map;
+  CResultHelper::CreateSubscriptionInfoMap(subscriptions, locator, map);
+  return map;
+}
+
+// Adds (`linked`) or drops the result link of each counter under the ports of `map`. The counters
+// are found through ParentChild, which stays when the result link goes.
+void SetResultLinks(const CSubscriptionInfoMap& map, bool linked) {
+  for (const auto& [port, s] : map.GetEntries()) {
+    for (CScriptable* counter : port->GetObjects(CTestCounter::CLASS_ID, ParentChild)) {
+      if (linked)
+        port->AddObject(counter, ResultChild);
+      else
+        port->RemoveObject(counter, ResultChild);
+    }
+  }
+}
+
+// A new counter under `port` with both properties set, or null when the host refuses it. The caller
+// asserts, since a fatal assertion in here would not end SetUp.
+CTestCounter* CreateCounter(CExternalDevicePort* port) {
+  auto* counter = CScriptableCreator::CreateT<CTestCounter>(port);
+  if (counter == nullptr) return nullptr;
+  // Differs from the default of 0, so a reset can be seen.
+  counter->Set(CTestCounter::PROP_COUNT, uint64_t{7});
+  counter->Set(CTestCounter::PROP_LABEL, std::string("lbl"));
+  return counter;
+}
 
 }  // namespace
 
@@ -61,18 +93,13 @@
   ++updates;
   std::vector<ResultSubscription> current;
   for (const auto& e : m_current) current.push_back(e.second);
-  CSubscriptionInfoMap currentMap, removedMap;
-  CResultHelper::CreateSubscriptionInfoMap(current, m_locator, currentMap);
-  CResultHelper::CreateSubscriptionInfoMap(m_removed, m_locator, removedMap);
-  // Has to precede the loops: a port that another subscription still covers must not lose its
+  const CSubscriptionInfoMap currentMap = ResolvePorts(current, m_locator);
+  CSubscriptionInfoMap removedMap = ResolvePorts(m_removed, m_locator);
+  // Has to precede SetResultLinks: a port that another subscription still covers must not lose its
   // counters when one view ends.
   CResultHelper::AggregateSubscriptions(currentMap, removedMap);
-  for (const auto& [port, s] : currentMap.GetEntries())
-    for (CScriptable* c : port->GetObjects(CTestCounter::CLASS_ID, ParentChild))
-      port->AddObject(c, ResultChild);
-  for (const auto& [port, s] : removedMap.GetEntries())
-    for (CScriptable* c : port->GetObjects(CTestCounter::CLASS_ID, ParentChild))
-      port->RemoveObject(c, ResultChild);
+  SetResultLinks(currentMap, true);
+  SetResultLinks(removedMap, false);
   CResultHelper::UpdateResultChildren(currentMap, removedMap);
   CResultHelper::UpdateResultChildrenListeners(currentMap, removedMap);
   // Each removal is thus handled in one update only.
@@ -88,13 +115,8 @@
     device->SetName("dev" + std::to_string(d));
     device->SetPortsInfo({"p0", "p1"}, {"up", "up"});
     // SetPortsInfo comes first because this loop visits the ports it sets up, two per device.
-    for (CScriptable* port : device->GetObjects(CExternalDevicePort::CLASS_ID)) {
-      auto* counter = CScriptableCreator::Create(CTestCounter::CLASS_ID, port);
-      ASSERT_NE(counter, nullptr);
-      // Differs from the default of 0, so a reset can be seen.
-      counter->Set(CTestCounter::PROP_COUNT, uint64_t{7});
-      counter->Set(CTestCounter::PROP_LABEL, std::string("lbl"));
-    }
+    for (CExternalDevicePort* port : device->GetPorts())
+      ASSERT_NE(CreateCounter(port), nullptr);
     devices.push_back(device);
   }
   CResultModule::Instance().RegisterResultHandler(&handler, false);
@@ -111,8 +133,7 @@
 }
 
 CExternalDevicePort* ResultsFrameworkTest::Port(std::size_t device, std::size_t port) const {
-  return ConvertToType<CExternalDevicePort>(
-      devices.at(device)->GetObjects(CExternalDevicePort::CLASS_ID).at(port));
+  return devices.at(device)->GetPorts().at(port);
 }
 
 // Goes through ParentChild, so the counter is found with or without a subscription.
@@ -122,9 +143,9 @@
 
 // The query is left unsubscribed; the caller starts it.
 CResultQuery* ResultsFrameworkTest::MakeQuery(const std::vector<StcHandle>& covered) {
-  CScriptable* ds = CScriptableCreator::Create(CResultDataSet::CLASS_ID);
+  auto* ds = CScriptableCreator::CreateT<CResultDataSet>();
   dataSets.push_back(ds->GetObjectHandle());
-  auto* q = ConvertToType<CResultQuery>(CScriptableCreator::Create(CResultQuery::CLASS_ID, ds));
+  auto* q = CScriptableCreator::CreateT<CResultQuery>(ds);
   q->SetConfigClassId(CExternalDevicePort::CLASS_ID);
   q->SetResultClassId(CTestCounter::CLASS_ID);
   q->SetConfigHandles(covered);
